A host can replace three form backgrounds: the main one, the lists one and the service one. The test for an unreadable picture file tries only the main face, and the InitNewDesign test never checks that the service background stays as it was. A fault that hits another background, or spills from one to the next, can therefore pass. Please cover all three faces when a picture is set and taken back through ChangeFaceBmp and DesignExecute, and when a file is unreadable. Each case should confirm that the other backgrounds keep their pixels.

The unreadable-file test writes a file that begins with "BM" but is no bitmap, passes it to ChangeFaceBmp for faceMain, and expects EKeldError. It then checks that the entry still points at the same TKeldPicture and that its pixels are unchanged. Those are the right checks, but they look at one face only. The provider treats faceListe, faceMain and faceService alike as backgrounds with a built-in version, so the same promise holds for two more faces that this test does not try.

The InitNewDesign test has a related gap. With BMP_DATE=BLUE.BMP it reads pixel (1,1) of faceMain and of faceListe and expects blue in both. InitNewDesign is documented to load the profiles' pictures into those two faces, which implies that faceService is left alone. The present lines do not check that. If the service face were painted blue as well, both pixel reads would still succeed.

What I want to pin down is therefore isolation as much as coverage. The faces hand out shared TKeldPicture objects whose pixels change in place, so a mix-up between two faces shows up as a wrong background in a control that nobody touched. A check that only looks at the face being changed cannot notice this.

I take one snapshot of the three backgrounds before the first action and after each action ask which of them differ. The helper backgroundImages collects the images, and changedBackgrounds compares the present pixels with such a snapshot and returns the faces that changed. A test can then state its expectation as one list: the chosen face after a replacement, and an empty list after a restore or a failure.

The obvious alternative is a loop in each test with one branch for the chosen face and another for the rest. That would repeat the same logic in three or four places, and a failure would only say that two images differ. Comparing lists of face numbers prints how many faces changed and how many were expected to, or else the first face that does not match, which points more directly at a mix-up.

For the rows I use a shared function, addBackgroundRows, that declares the face column and names the lists, main and service rows. Three data functions call it, so every test of this group runs over the same faces. The array backgroundFaces fixes the order of the snapshot, and changedBackgrounds reports faces in that same order. This matters where a list with more than one face is expected.

The first new test, backgroundsChangeOneAtATime, goes through ChangeFaceBmp. Take the faceService row: the test writes a green 4 × 4 bitmap, loads it into the face, reads green at (1,1), and expects the changed list to hold faceService alone. It then passes "?" and expects an empty list. With faceListe or faceMain the steps are the same and only the reported face differs.

I deliberately compare pixels after "?" and not the pointer of the entry. The header of the providers describes the entry as referring to the untouched copy after a restore, and whether the entry moves or the pixels are copied back is a detail that a user of the face does not see. What the user sees is the built-in background, and an empty changed list states exactly that.

The unreadable-file test becomes data-driven over the same rows. Today it has a single run with faceMain; with the new lines it runs for faceListe, faceMain and faceService. It keeps the exception check and the check that the entry refers to the same picture. The pixel comparison becomes the empty changed list, which includes the face under test and so loses nothing, while it also shows that the failure left the other two backgrounds intact.

DesignExecute needs its own test, because it receives the face as a parameter and must act on that face both when it loads a picture and when it restores one. In designExecuteChangesOnlyItsFace the background folder and its marker file are prepared first, so the folder-creation path does not interfere. The dialog first answers with Blue.png from the program folder. sBMP must then be "BLUE.PNG", the face must be blue, and only that face may have changed.

The same test then lets the dialog answer with FUNDAL/Default.bmp. By now sBMP holds "BLUE.PNG", so the dialog must be offered that name, which ties the two calls together as a host would make them. Afterwards sBMP must be "?" and the changed list must be empty. No error text may have been shown in either call, which one comparison of messages.Shown at the end covers.

In the InitNewDesign test I take the snapshot right after the source is built and before DesignNew.ini is written. After the two existing pixel reads, the changed list must be faceListe followed by faceMain. For BLUE.BMP the present lines accept a blue service face; under the new check the list would contain three faces instead of two and the test would fail. The expected list is put in parentheses, because a comma inside braces would otherwise split the macro argument.

Taking a snapshot calls Image(), so it makes the three backgrounds before the action under test. That is harmless here, because Replace swaps the pixels whether or not they have been made, and these tests are about the result and not about lazy drawing. Each test builds its own TKeldImageSource at ratio 1, so no changed background reaches the shared ImageSource.

One thing to watch is that a replacement must really differ from the built-in picture, or the changed list would miss it. The replacement files are 4 × 4 pixels in a single colour, and the InitNewDesign test already expects 256 × 256 for the built-in main and lists faces. The service background is probably of a similar size, and a plain 4 × 4 picture would hardly equal it in any case. No production code has to change, since these checks only state what the provider and the source already promise.

@@ -75,6 +75,35 @@
         return [this](const QString& text) { Shown << text; };
     }
 };
+
+// The faces whose background a host replaces, in the order backgroundImages takes them.
+constexpr TKeldFacesKindType backgroundFaces[] = {faceListe, faceMain, faceService};
+
+// One row for each of backgroundFaces, in the column "face".
+void addBackgroundRows() {
+    QTest::addColumn<int>("face");
+    QTest::newRow("lists") << int(faceListe);
+    QTest::newRow("main") << int(faceMain);
+    QTest::newRow("service") << int(faceService);
+}
+
+// The present pixels of backgroundFaces, to hand to changedBackgrounds later.
+QList<QImage> backgroundImages(const TKeldFacesImageProvider* faces) {
+    QList<QImage> images;
+    for (TKeldFacesKindType face : backgroundFaces)
+        images << faces->FacesGetImage(face)->Image();
+    return images;
+}
+
+// The faces whose pixels differ from those backgroundImages gave before.
+QList<int> changedBackgrounds(const TKeldFacesImageProvider* faces, const QList<QImage>& before) {
+    QList<int> changed;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (faces->FacesGetImage(backgroundFaces[i])->Image() != before[i])
+            changed << int(backgroundFaces[i]);
+    }
+    return changed;
+}
 } // namespace
 
 class TestKeldImageSource : public QObject {
@@ -107,6 +136,9 @@
     void changeFaceBmpKeepsTheUntouchedCopy();
     void changeFaceBmpIgnores_data();
     void changeFaceBmpIgnores();
+    void backgroundsChangeOneAtATime_data();
+    void backgroundsChangeOneAtATime();
+    void changeFaceBmpRaisesForAnUnreadableFile_data();
     void changeFaceBmpRaisesForAnUnreadableFile();
 
     void designExecuteCreatesTheFolder();
@@ -115,6 +147,8 @@
     void pixelReadsStayInsideThePicture();
     void designExecuteChoice_data();
     void designExecuteChoice();
+    void designExecuteChangesOnlyItsFace_data();
+    void designExecuteChangesOnlyItsFace();
     void designExecuteCannotCreateTheFolder();
     void initNewDesign();
 
@@ -461,20 +495,51 @@
     QCOMPARE(before->Image(), pixels);
 }
 
+void TestKeldImageSource::backgroundsChangeOneAtATime_data() {
+    addBackgroundRows();
+}
+
+// A file loaded into one background leaves the other two alone, and "?" brings the built-in
+// pixels back.
+void TestKeldImageSource::backgroundsChangeOneAtATime() {
+    QFETCH(int, face);
+    const auto kind = TKeldFacesKindType(face);
+    TTestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("Green.bmp"));
+    QVERIFY(writePicture(file, green));
+    TKeldImageSource source(1);
+    TKeldFacesImageProvider* faces = source.FacesImg();
+    const QList<QImage> atLoad = backgroundImages(faces);
+
+    faces->ChangeFaceBmp(kind, file);
+    QCOMPARE(pixelOf(faces->FacesGetImage(kind), 1, 1), green);
+    QCOMPARE(changedBackgrounds(faces, atLoad), QList<int>{face});
+
+    faces->ChangeFaceBmp(kind, QStringLiteral("?"));
+    QCOMPARE(changedBackgrounds(faces, atLoad), QList<int>());
+}
+
+void TestKeldImageSource::changeFaceBmpRaisesForAnUnreadableFile_data() {
+    addBackgroundRows();
+}
+
 // A file that starts with "BM" yet is no bitmap raises EKeldError, and the face keeps both its
 // object and its pixels, so the failure comes before anything is replaced.
 void TestKeldImageSource::changeFaceBmpRaisesForAnUnreadableFile() {
+    QFETCH(int, face);
+    const auto kind = TKeldFacesKindType(face);
     TTestProgramFolder folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("Broken.bmp"));
     QVERIFY(writeBytes(file, "BM this is no bitmap"));
     TKeldImageSource source(1);
     TKeldFacesImageProvider* faces = source.FacesImg();
-    TKeldPicture* main = faces->FacesGetImage(faceMain);
-    const QImage pixels = main->Image();
-    QVERIFY_THROWS_EXCEPTION(EKeldError, faces->ChangeFaceBmp(faceMain, file));
-    QCOMPARE(faces->FacesGetImage(faceMain), main);
-    QCOMPARE(main->Image(), pixels);
+    TKeldPicture* own = faces->FacesGetImage(kind);
+    const QList<QImage> atLoad = backgroundImages(faces);
+    QVERIFY_THROWS_EXCEPTION(EKeldError, faces->ChangeFaceBmp(kind, file));
+    QCOMPARE(faces->FacesGetImage(kind), own);
+    QCOMPARE(changedBackgrounds(faces, atLoad), QList<int>());
 }
 
 // The dialog returns no file, which counts as a cancel: sBMP becomes "?", no message is shown, and
@@ -639,6 +704,43 @@
     QCOMPARE(messages.Shown, expectedMessages);
 }
 
+void TestKeldImageSource::designExecuteChangesOnlyItsFace_data() {
+    addBackgroundRows();
+}
+
+// A host sets a background and then goes back to the built-in one through the marker file.
+void TestKeldImageSource::designExecuteChangesOnlyItsFace() {
+    QFETCH(int, face);
+    const auto kind = TKeldFacesKindType(face);
+    TTestProgramFolder folder;
+    QVERIFY(folder.isValid());
+    const QString marker = folder.filePath(QStringLiteral("FUNDAL/Default.bmp"));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("FUNDAL"))));
+    QVERIFY(writeBytes(marker, "[KEP]\nBMP=Forteaza BMP implicit\n"));
+    const QString picture = folder.filePath(QStringLiteral("Blue.png"));
+    QVERIFY(writePicture(picture, blue, "PNG"));
+    TKeldImageSource source(1);
+    const TKeldFacesImageProvider* faces = source.FacesImg();
+    const QList<QImage> atLoad = backgroundImages(faces);
+    QWidget sender;
+    ScriptedDialog dialog;
+    Messages messages;
+    QString sBMP = QStringLiteral("?");
+
+    dialog.Answer = picture;
+    source.DesignExecute(&sender, kind, dialog.dialog(), sBMP, messages.sink());
+    QCOMPARE(sBMP, QStringLiteral("BLUE.PNG"));
+    QCOMPARE(pixelOf(faces->FacesGetImage(kind), 1, 1), blue);
+    QCOMPARE(changedBackgrounds(faces, atLoad), QList<int>{face});
+
+    dialog.Answer = marker;
+    source.DesignExecute(&sender, kind, dialog.dialog(), sBMP, messages.sink());
+    QCOMPARE(dialog.FileName, QStringLiteral("BLUE.PNG"));
+    QCOMPARE(sBMP, QStringLiteral("?"));
+    QCOMPARE(changedBackgrounds(faces, atLoad), QList<int>());
+    QCOMPARE(messages.Shown, QStringList());
+}
+
 // The background folder would lie under a regular file: it cannot be created, even by root.
 void TestKeldImageSource::designExecuteCannotCreateTheFolder() {
     TTestProgramFolder folder;
@@ -681,6 +783,7 @@
     QVERIFY(folder.write(QStringLiteral("DESIGN.INI"), "[KEP_FORMS_PALETTE]\n1.1=255\n"));
 
     TKeldImageSource source(1);
+    const QList<QImage> atLoad = backgroundImages(source.FacesImg());
     // DesignNew.ini is written after the source is built and is read only by InitNewDesign.
     QVERIFY(folder.write(QStringLiteral("DesignNew.ini"), "[KEP_DESIGN]\nBMP_DATE=BLUE.BMP\n"));
     source.InitNewDesign();
@@ -689,6 +792,8 @@
     // BMP_DATE=BLUE.BMP finds blue.bmp ignoring case and sets both the main and the list face.
     QCOMPARE(pixelOf(source.FacesImg()->FacesGetImage(faceMain), 1, 1), blue);
     QCOMPARE(pixelOf(source.FacesImg()->FacesGetImage(faceListe), 1, 1), blue);
+    // The service background is no part of the profiles and stays built-in.
+    QCOMPARE(changedBackgrounds(source.FacesImg(), atLoad), (QList<int>{faceListe, faceMain}));
 
     TKeldImageSource outside(1);
     QVERIFY(
